Reading the built-in version text fails for program files whose ELF byte order is the opposite of the machine doing the reading. On a little-endian PC, a big-endian program that does carry its version section is reported as having none, which is misleading because the text is there. The version should be read from such files as well, in both the 32-bit and 64-bit layouts. Files in the machine's own byte order must give the same result as today, and so must files whose header names no known byte order.

`findSection` copies the ELF header out of the image with `memcpy` and then uses its fields as ordinary integers. The lambda `sectionAt` does the same for each section header. Both copies assume that the file stores its integers in the byte order of the machine running this code. ELF makes no such promise: the identification byte at index `EI_DATA` says whether the file is little-endian or big-endian, and `findSection` does not look at it before it starts calculating.

Take a 64-bit big-endian file read on a little-endian machine, with 30 section headers of 64 bytes at offset 4000. Its `e_shentsize` is stored as the bytes 00 40, which load as 16384 instead of 64. Its `e_shnum` of 30 is stored as 00 1E and loads as 7680. The comparison of `e_shentsize` with `sizeof(Shdr)` therefore fails, and `findSection` returns false before it reads a single section header. The interface of `readVersionResource` promises false with an error when a file carries no version resource, so the caller is told that something is missing when it is in fact present.

The fix is to bring the header fields into host order immediately after each copy. In the example, `e_shentsize` becomes 64, `e_shnum` becomes 30 and `e_shoff` becomes 4000, so `tableEnd` is 5920 and the existing test accepts the table if the image has at least that many bytes and the string table index is below 30. The arithmetic and the comparisons can stay as they are, because they already describe the right conditions once the numbers are right.

Doing the conversion at the two copy sites is better than converting at each use. The fields appear in several expressions, and a single forgotten conversion would give a wrong offset or a failed comparison only for foreign files, which is easy to miss in daily use. With the conversion inside `sectionAt`, the header of the name table and every header fetched later through the same lambda are in host order without further care.

Qt's endian functions are an alternative. They convert from a named order, so I would have to choose an order for files whose `EI_DATA` byte is neither of the two defined values. Today such files are simply read in host order. I want to keep that, so the question I ask is narrower: does the byte name the order opposite to this machine's? `kForeignOrder` holds that value, chosen from `Q_BYTE_ORDER`, and anything else leaves the fields untouched. Reversing the bytes with `std::reverse` also works for whatever integer type a field has, without depending on which 64-bit integer type the system's ELF header picks.

The order test itself needs no conversion, since `EI_DATA` indexes a single byte. It can be read from the image directly, and it sits inside the ELF header that has just been copied in full. Making the decision in `findSection` also means that its parameters stay the same, and the one template covers both layouts because `Ehdr` and `Shdr` share their field names between the 32-bit and 64-bit forms.

Only some fields need swapping. From the ELF header these are `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`. From a section header they are `sh_name`, `sh_type`, `sh_offset` and `sh_size`. The type matters as much as the offsets: `SHT_NOBITS` is 8, and an unswapped 32-bit 8 would load as 0x08000000 and no longer compare equal. Fields that the search does not read stay in file order, and a comment should say so, so that nobody later uses `sh_link` and assumes it is converted.

The section's contents must not be swapped. They are text, stored byte by byte, so they look the same in either kind of file. Section names are plain characters for the same reason, and only the numbers that locate them change.

For a native file nothing moves. With the same 30-header table in a little-endian file on a little-endian machine, `EI_DATA` is 1 while `kForeignOrder` is 2, so no field is swapped and `e_shentsize` loads as 64, exactly as it does now. A file with 0 in that byte takes the same path. On a big-endian host the constant becomes 1, so little-endian files are the ones converted there.

A test should write small images to a temporary file in all four combinations of layout and byte order, each with a name table and a version section, and expect the same text from each. One case with 0 in the `EI_DATA` byte and native integers should pin down that unknown values still mean host order. A foreign file without the version section should still return false with an error, so that the wider support does not blur the case where the text really is absent.

@@ -2,7 +2,8 @@
  * Reads the version text built into a Linux program file. The whole file is mapped, or read when
  * mapping fails, and checked for the ELF magic. findSection then walks the 32- or 64-bit section
  * headers to the section named by kSectionName. That section's bytes, up to the first NUL, become
- * the resource.
+ * the resource. The headers may be in either byte order, so the program file can have been built
+ * for another kind of machine.
  */
 #include "platform/VersionResource.h"
 
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,38 @@
 
 constexpr char kSectionName[] = ".brvlnver";
 
+// The EI_DATA value of a file whose byte order is the opposite of this machine's. Every other value
+// is read in this machine's order.
+constexpr char kForeignOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reverses the bytes of one integer field in place.
+template <typename T>
+void swapField(T& field)
+{
+    char* bytes = reinterpret_cast<char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// The two functions below swap only the fields that findSection reads. The other fields keep the
+// byte order of the file.
+template <typename Ehdr>
+void swapFileHeader(Ehdr& eh)
+{
+    swapField(eh.e_shoff);
+    swapField(eh.e_shentsize);
+    swapField(eh.e_shnum);
+    swapField(eh.e_shstrndx);
+}
+
+template <typename Shdr>
+void swapSectionHeader(Shdr& sh)
+{
+    swapField(sh.sh_name);
+    swapField(sh.sh_type);
+    swapField(sh.sh_offset);
+    swapField(sh.sh_size);
+}
+
 template <typename Ehdr, typename Shdr>
 bool findSection(const QByteArray& image, QByteArray* out)
 {
@@ -25,14 +59,23 @@
         return false;
     Ehdr eh;
     std::memcpy(&eh, image.constData(), sizeof eh);
+    // EI_DATA indexes a single byte, so it reads the same in either byte order. For example, an
+    // e_shentsize of 64 from a foreign file would be taken for 16384 without the swap.
+    const bool foreign = image[EI_DATA] == kForeignOrder;
+    if (foreign)
+        swapFileHeader(eh);
+
     // The sum is computed in quint64 so a large offset cannot wrap before the bound check. For
     // example, 30 headers of 64 bytes at offset 4000 need an image of at least 5920 bytes.
     const quint64 tableEnd = quint64(eh.e_shoff) + quint64(eh.e_shnum) * sizeof(Shdr);
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum || tableEnd > quint64(image.size()))
         return false;
+    // Copies section header i out of the image, with its fields in this machine's byte order.
     const auto sectionAt = [&](unsigned i) {
         Shdr sh;
         std::memcpy(&sh, image.constData() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
+        if (foreign)
+            swapSectionHeader(sh);
         return sh;
     };
     const Shdr names = sectionAt(eh.e_shstrndx);
